Several debug-view tests check only samples of the rules they stand for. The palette is checked at four indexes, the sphere counts as closed on the strength of a few indexes, and repeated switching is tried for the mip-level view alone. The comment on mip-view slots also wrongly says that a width of 512 gets no slot. Please make these tests cover the whole palette, the slot limits and rounding, the sphere's edges, all three handler switches, solid mip levels, and bound spheres for several shapes with the view on and off. A partial break would otherwise pass unnoticed.

The weakness is the same in several of these tests: the name or the comment states a general rule, and the body checks a few points of it. I want each of them to fail when its rule breaks somewhere other than at the sampled points. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of the debug views or from checks that already hold.

The palette test looks at the entries for indexes 0, 1, 5 and 124. None of these has a first digit that differs from the other two, because index 124 raises all three digits at once. An error in the step from 24 to 25 would therefore pass. Index 25 has the digits 1, 0, 0, which become 2, 1, 1, so its entry must be 0xFF663333, and no present line asks for it. Three nested loops over the digits reach all 125 entries and compute the expected word from the digits.

The loops also collect the entries in a set and compare its size with kPaletteSize. The palette exists to tell things apart, so two indexes with one colour would defeat it. The comparison with the formula implies this already, but the set states the purpose directly and costs three lines.

The mip-slot test has a comment that is wrong. It says that a width of 512 gets no slot, while the only case with that width is 512 x 512. The rule gives 9 * 10 + 9 + 1 = 100 for that size, and the cache has 100 slots, so the last usable number is 99. For 512 x 256 the rule gives 9 * 10 + 8 + 1 = 99, which still fits. The refusal comes from the slot number and not from the width.

I correct that comment and put 512 x 256 next to 512 x 512, so the limit is held from both sides. I also add 1024 x 1, whose number would be 101, and 4 x 0, because so far only an empty width is tried. Rounding is missing as well, since every valid size in the list is a power of two. With the logarithms rounded down, 255 x 64 gives 7 * 10 + 6 + 1 = 77, and 256 x 127 gives 87, the same slot as 256 x 64.

The sphere test promises a closed mesh, but what it checks about the triangles is that every point is used and that four particular indexes close the caps. Suppose one triangle in the middle of the mesh were replaced by a copy of the neighbour that shares its diagonal. All the points would still be used and the four indexes would still be right, so the present checks would pass over a hole.

A closed surface has a simple property that catches this: each edge belongs to exactly two triangles. In the example, the two outer edges of the lost triangle drop to a count of 1 and those of the doubled neighbour rise to 3. I count edges in a map keyed by the smaller and the larger index, so the direction does not matter. I leave the winding out on purpose, because nothing I rely on says that it is consistent across the mesh.

The switch test is uneven. Only the mip-level switch is turned on twice and off twice, although the risk its comment describes, saving the debug handler as the normal one, applies to the other two switches just as well. After colour by shader goes off, only XSimpleShader is checked, so a lost ApplyMultiTexShader would go unnoticed at that point. None of the Get functions is asked about the state either.

I could copy the repeated calls into the two other sections, but then three sections would have to be kept in step by hand. A table fits better: each row names a switch, its setter and getter, and the classes whose handlers it swaps. One loop then takes every row through the same steps, and every pair of class and handler that the present lines expect reappears in the table.

After a switch goes off, I check the usual handlers of the classes in all the rows and not only those of the current one. This catches a switch that restores its own classes but leaves another damaged. While a switch is on, I check only the classes in its own row. Colour by geometry probably skips XSimpleShader too, but the present lines expect SkipShader only for XMultiTexShader, so I do not claim more than that.

For the mip-level copy, the present check reads the last texel of level 1 and nothing else. A level filled only at its end would pass. The view promises one solid colour per level, so I compare each level with itself shifted by one texel of four bytes, which is equal only when all its texels are the same. Level 0 has to be 256 * 64 * 4 = 65,536 bytes long. I do not pin its colour, because the byte order inside the image is a separate question from whether the level is solid.

The bound-sphere test draws a single shape with the view on. It cannot show that each shape gets its own sphere, nor that the view stops when it is switched off. A new test puts two shapes under one group and draws them with the view off, on and off again, expecting 0, 2 and 0 DrawElements calls. The triangle sets have no indexes, so any such call belongs to a sphere.

The order matters too, because translucent spheres belong after the shapes. I collect the DrawArrays and DrawElements calls together and require the last two to be the sphere's, recognised by the start of the text that the existing test uses. I do not fix the total, since how a plain triangle set is sent is not what this test is about. The number of recorded spheres must be back to 0 after each traversal.

On the language side, the edge count needs map and pair, and the level comparison needs std::equal, so the matching standard headers come in. Only one RecordingOgl may be alive at a time, so the recorder in the new test lives inside the loop body and is gone before the next round. The edge count is the expectation I most want to see confirmed by a run, since it rests on the mesh really being closed, as the test's name says.

@@ -16,8 +16,11 @@
 #include "engine/scene/graph/XGroup.h"
 #include "engine/scene/graph/XMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -53,13 +56,34 @@
     EXPECT_EQ(XOglDebugViews::PaletteEntry(5), 0xFF336633u);   // b = 2
     // The largest index is 4 * 25 + 4 * 5 + 4 = 124, where the three bytes reach 5 * 51 = 255.
     EXPECT_EQ(XOglDebugViews::PaletteEntry(124), 0xFFFFFFFFu); // a = b = c = 5
+    // The whole palette by the same rule. The set shows that no two indexes share a colour.
+    std::set<uint32_t> colours;
+    for (uint32_t a = 1; a <= 5; ++a) {
+        for (uint32_t b = 1; b <= 5; ++b) {
+            for (uint32_t c = 1; c <= 5; ++c) {
+                const uint32_t k = 25 * (a - 1) + 5 * (b - 1) + (c - 1);
+                const uint32_t entry = XOglDebugViews::PaletteEntry(k);
+                EXPECT_EQ(entry, 0xFF000000u | ((a * 51) << 16) | ((b * 51) << 8) | (c * 51)) << "entry " << k;
+                colours.insert(entry);
+            }
+        }
+    }
+    EXPECT_EQ(colours.size(), size_t(XOglDebugViews::kPaletteSize));
 }
 
 // The valid cases fit ten times the base-two logarithm of the width, plus that of the height, plus
-// one. For 256 x 64 that is 8 * 10 + 6 + 1 = 87. A width of 512 or of 0 gets no slot.
+// one. For 256 x 64 that is 8 * 10 + 6 + 1 = 87. A size with an empty side gets no slot, and neither
+// does a size whose number would lie beyond the last slot, 99.
 TEST(DebugViews, MipViewSlotsFollowTheSize)
 {
-    const SlotCase cases[] = {{256, 64, 87}, {256, 128, 88}, {1, 1, 1}, {2, 1, 11}, {512, 512, -1}, {0, 4, -1}};
+    const SlotCase cases[] = {
+        {256, 64, 87}, {256, 128, 88}, {1, 1, 1}, {2, 1, 11},
+        // Both logarithms are rounded down: 255 counts as 128, and 127 as 64.
+        {255, 64, 77}, {256, 127, 87},
+        // 512 x 256 takes the last slot; the next two sizes would need the slots 100 and 101.
+        {512, 256, 99}, {512, 512, -1}, {1024, 1, -1},
+        {0, 4, -1}, {4, 0, -1},
+    };
     for (const SlotCase& c : cases) {
         EXPECT_EQ(XOglDebugViews::MipViewSlot(c.Width, c.Height), c.Slot) << c.Width << "x" << c.Height;
     }
@@ -118,38 +142,73 @@
     // The last of the 1,080 / 3 = 360 triangles starts at index 1077.
     EXPECT_EQ(indices[1077], 181u); // the bottom cap's last triangle closes on point 180
     EXPECT_EQ(indices[1079], 180u);
+    // The surface has no gap when each edge, taken without its direction, belongs to two triangles.
+    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    for (uint32_t t = 0; t < XOglDebugViews::kSphereIndices; t += 3) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint16_t from = indices[t + corner];
+            const uint16_t to = indices[t + (corner + 1) % 3];
+            ASSERT_NE(from, to) << "triangle " << t / 3;
+            ++edges[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    for (const auto& [edge, triangles] : edges) {
+        EXPECT_EQ(triangles, 2) << "edge " << edge.first << " to " << edge.second;
+    }
 }
 
 // Each switch swaps handlers in the draw action when turned on and must bring the usual ones back
 // when turned off.
 TEST_F(DebugViewsTest, SwitchesSwapTheHandlersOnceAndBack)
 {
-    ASSERT_EQ(HandlerOf(XOglTextureMap::sClass), &XOglDrawAction::ApplyOglTextureMap);
-    EXPECT_EQ(Draw()->SetShowMipLevels(true), S_OK);
-    // The second call must change nothing. If it saved the current handler again it would save the
-    // debug view, and turning the switch off could not bring the normal handler back.
-    EXPECT_EQ(Draw()->SetShowMipLevels(true), S_OK);
-    EXPECT_EQ(HandlerOf(XOglTextureMap::sClass), &XOglDebugViews::MipLevelView);
-    EXPECT_EQ(Draw()->SetShowMipLevels(false), S_OK);
-    EXPECT_EQ(HandlerOf(XOglTextureMap::sClass), &XOglDrawAction::ApplyOglTextureMap);
-    // Turning off a switch that is already off must not disturb the normal handler either.
-    EXPECT_EQ(Draw()->SetShowMipLevels(false), S_OK);
-    EXPECT_EQ(HandlerOf(XOglTextureMap::sClass), &XOglDrawAction::ApplyOglTextureMap);
-
-    EXPECT_EQ(Draw()->SetColourByShader(true), S_OK);
-    EXPECT_EQ(HandlerOf(XSimpleShader::sClass), &XOglDebugViews::ColourByShaderView);
-    EXPECT_EQ(HandlerOf(XMultiTexShader::sClass), &XOglDebugViews::ColourByShaderView);
-    EXPECT_EQ(Draw()->SetColourByShader(false), S_OK);
-    EXPECT_EQ(HandlerOf(XSimpleShader::sClass), &XOglDrawAction::ApplySimpleShader);
-
-    // This switch replaces handlers of two kinds: the geometry is drawn in its own colour, and the
-    // shader is skipped instead of applied. Both have to come back afterwards.
-    EXPECT_EQ(Draw()->SetColourByGeometry(true), S_OK);
-    EXPECT_EQ(HandlerOf(XIndexedTriangleSet::sClass), &XOglDebugViews::ColourByGeometryView);
-    EXPECT_EQ(HandlerOf(XMultiTexShader::sClass), &XOglDebugViews::SkipShader);
-    EXPECT_EQ(Draw()->SetColourByGeometry(false), S_OK);
-    EXPECT_EQ(HandlerOf(XIndexedTriangleSet::sClass), &XOglDrawAction::DrawIndexedTriangles);
-    EXPECT_EQ(HandlerOf(XMultiTexShader::sClass), &XOglDrawAction::ApplyMultiTexShader);
+    struct Swap
+    {
+        XContainerClass* Class;
+        XActionHandler Usual, View;
+    };
+    struct SwitchCase
+    {
+        const char* Name;
+        ZefResult (XOglDrawAction::*Set)(bool);
+        bool (XOglDrawAction::*Get)() const;
+        std::vector<Swap> Swaps;
+    };
+    // The last switch replaces handlers of two kinds: the geometry is drawn in its own colour, and
+    // the shader is skipped instead of applied.
+    const SwitchCase cases[] = {
+        {"mip levels", &XOglDrawAction::SetShowMipLevels, &XOglDrawAction::GetShowMipLevels,
+         {{&XOglTextureMap::sClass, &XOglDrawAction::ApplyOglTextureMap, &XOglDebugViews::MipLevelView}}},
+        {"colour by shader", &XOglDrawAction::SetColourByShader, &XOglDrawAction::GetColourByShader,
+         {{&XSimpleShader::sClass, &XOglDrawAction::ApplySimpleShader, &XOglDebugViews::ColourByShaderView},
+          {&XMultiTexShader::sClass, &XOglDrawAction::ApplyMultiTexShader, &XOglDebugViews::ColourByShaderView}}},
+        {"colour by geometry", &XOglDrawAction::SetColourByGeometry, &XOglDrawAction::GetColourByGeometry,
+         {{&XIndexedTriangleSet::sClass, &XOglDrawAction::DrawIndexedTriangles, &XOglDebugViews::ColourByGeometryView},
+          {&XMultiTexShader::sClass, &XOglDrawAction::ApplyMultiTexShader, &XOglDebugViews::SkipShader}}},
+    };
+    // With all switches off, the classes of every case have their usual handlers.
+    auto expectUsual = [&] {
+        for (const SwitchCase& each : cases)
+            for (const Swap& swap : each.Swaps)
+                EXPECT_EQ(HandlerOf(*swap.Class), swap.Usual) << "a class of " << each.Name;
+    };
+    expectUsual();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE((Draw()->*c.Get)());
+        EXPECT_EQ((Draw()->*c.Set)(true), S_OK);
+        // The second call must change nothing. If it saved the current handler again it would save
+        // the debug view, and turning the switch off could not bring the normal handler back.
+        EXPECT_EQ((Draw()->*c.Set)(true), S_OK);
+        EXPECT_TRUE((Draw()->*c.Get)());
+        for (const Swap& swap : c.Swaps)
+            EXPECT_EQ(HandlerOf(*swap.Class), swap.View);
+        EXPECT_EQ((Draw()->*c.Set)(false), S_OK);
+        EXPECT_FALSE((Draw()->*c.Get)());
+        expectUsual();
+        // Turning off a switch that is already off must not disturb the normal handlers either.
+        EXPECT_EQ((Draw()->*c.Set)(false), S_OK);
+        expectUsual();
+    }
 }
 
 // The copies are kept by size. The 256 x 64 textures fall into slot 87 and share one copy, while
@@ -184,6 +243,13 @@
     ASSERT_EQ(size, 128u * 32u * 4u);
     // Looking at the last texel shows that the level is filled to its end: an opaque mid grey.
     EXPECT_EQ(std::vector<uint8_t>(level1 + size - 4, level1 + size), (std::vector<uint8_t>{128, 128, 128, 255}));
+    // Each level is one solid colour: shifted by one texel of four bytes, it equals itself.
+    for (uint32_t level = 0; level < 2; ++level) {
+        const uint8_t* texels = coloured->GetData(level, 0, &size);
+        ASSERT_NE(texels, nullptr) << "level " << level;
+        ASSERT_EQ(size, (256u >> level) * (64u >> level) * 4u) << "level " << level;
+        EXPECT_TRUE(std::equal(texels + 4, texels + size, texels)) << "level " << level;
+    }
     EXPECT_EQ(a->m_Texture->m_Format, uint32_t(kImageFormat_R8G8B8)); // the original is untouched
 }
 
@@ -209,6 +275,34 @@
     // the next.
     EXPECT_EQ(Draw()->DebugViews().GetRecordedSphereCount(), 0u);
     Draw()->SetShowBoundSpheres(false);
+}
+
+// Each shape gets a sphere of its own, the spheres come after the last shape, and none is sent
+// while the view is off. The shapes have no indexes, so each DrawElements call is a sphere's.
+TEST_F(DebugViewsTest, EachShapeGetsASphereOnlyWhileTheViewIsOn)
+{
+    ZefPtr<XGroup> root = Make<XGroup>();
+    for (float x : {0.0f, 20.0f}) {
+        ZefPtr<XShape> shape = ShapeOf(Triangles({x, 0, x + 10, 0, x + 5, 10}, -5).Get());
+        shape->m_Bounds.Centre = {x + 5.0f, 5.0f, -5.0f};
+        shape->m_Bounds.Radius = 6.0f;
+        ASSERT_EQ(root->AddChild(shape.Get()), S_OK);
+    }
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const size_t spheres = on ? 2 : 0;
+        Draw()->SetShowBoundSpheres(on);
+        RecordingOgl gl;
+        ASSERT_EQ(Draw()->Apply(root.Get()), S_OK);
+        EXPECT_EQ(gl.Only({"DrawElements("}).size(), spheres);
+        // Whatever the shapes send comes first, so the last calls are the spheres'.
+        const std::vector<std::string> draws = gl.Only({"DrawArrays(", "DrawElements("});
+        ASSERT_GE(draws.size(), spheres);
+        for (size_t i = draws.size() - spheres; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].rfind("DrawElements(0x4,0x438,", 0), 0u) << draws[i];
+        }
+        EXPECT_EQ(Draw()->DebugViews().GetRecordedSphereCount(), 0u);
+    }
 }
 
 // Drawing goes vertex by vertex here, so the recorded calls show exactly which triangles got
